Someone who needs a longer wait or fewer sweeps on a machine has to repeat `--timeout` or `--jobs` on every command line. Let the environment variables `CTRLSCOPE_TIMEOUT` and `CTRLSCOPE_JOBS` stand in for these options in `list`, `libs`, `find`, `probe` and `doctor` when the option is left out. The option wins when given. A variable counts only where the command would accept the option, and is otherwise ignored. A wrong value is a usage error that names the variable. Spaces at the end of a value are dropped, and an empty variable counts as unset.

Today the timeout and the number of sweeps can come from the command line alone. In `list`, `probe` and `doctor` the text is read with `ReadSeconds` only when the `--timeout` option was given, and in `list`, `libs` and `find` with `ReadJobs` only when `--jobs` was given. Otherwise the field in the options struct keeps what it started with: 10 seconds for a timeout, and an unset `jobs`, for which the command uses `DefaultJobs()`.

Both settings tend to depend on the machine and not on the question being asked. A slow machine needs a longer wait for each instance it makes, and a busy build server should run fewer sweeps at once. Whoever has such a machine must repeat the same option in every script, and one forgotten occurrence silently falls back to the default. A variable in the environment is the usual place for a setting of this kind, and it needs no new option on any command.

I limit this to the two settings that govern how the work is carried out. `--view` is also repeated often, but it selects which half of the registry a command looks at, so a forgotten variable would make `list` answer a different question without saying so. `doctor` also accepts "both" for its view, which the other commands do not. I leave `--view` as it is.

The precedence is simple: an option that was given decides, then the variable, then the existing default. Given has to mean present on the command line and not merely non-empty. If the parser hands over an empty `--timeout`, that text still goes to `ReadSeconds` as it does now, and it does not quietly fall back to `CTRLSCOPE_TIMEOUT`. Testing the `CLI::Option` itself, as the present conditions do, makes that distinction.

CLI11 can bind a variable to an option by itself through `envname`, and that is the obvious shortcut. It does not fit here, because the library would then count the option as present. The check in `list` that refuses `--timeout` without `--probe` tests exactly that, so a variable set for the whole session would make a plain `list` a usage error. The same would happen to `--jobs` in `libs` without `--check` and to `--timeout` in `doctor` without `--create`. The message would also blame an option that the user never typed.

So I read the variable after the parse, and only where the option would be accepted. In `list` the timeout is settled when `list.probe` is set, and the jobs when `list.check` or `list.probe` is set. In `libs` the jobs need `libs.check`, and in `doctor` the timeout needs `doctor.create`. `find` and `probe` have no such condition, so they consult their variable on each run that leaves the option out. The existing refusals of a misplaced option stay in front of these blocks and keep testing the option alone.

This also decides when a wrong variable matters. With `CTRLSCOPE_JOBS` set to "100", a plain `libs` does not look at it and runs as it does today, while `libs --check` stops. Refusing the bad value everywhere would break commands that have no use for it, and ignoring it everywhere would leave the user believing that a limit is in force when it is not.

The refusal has to name the right culprit. `NotValue` already builds its message from a name, a description and the refused text, so it can take the variable's name as well as an option's. For the jobs example it gives: CTRLSCOPE_JOBS takes a number of sweeps at once, 1 to 64, not "100". Its first parameter is called `option`, which would no longer be accurate, so I rename it to `name` and extend the comment. The messages for the options themselves keep their wording.

Take `find` with a pattern and `CTRLSCOPE_JOBS` set to "4". Under the present lines `findJobsOption` is false, `ReadJobs` is not called, and `find.jobs` stays unset. Under the new lines the variable's text "4" goes through `ReadJobs` and `find.jobs` holds 4. If the same command line also has `--jobs 2`, the result is 2 both before and after, and the variable is not even read.

For the timeout, take `probe` with a target and `CTRLSCOPE_TIMEOUT` set to "30". At present `probe.timeoutSeconds` keeps 10, and afterwards it is 30. If the variable holds "soon", `ReadSeconds` fails, and the user gets a usage error that starts with `CTRLSCOPE_TIMEOUT` and comes with the help entry of `probe`. Before the change that variable has no effect on this command's timeout.

Reading the variable needs some care with the platform call. `GetEnvironmentVariableW` without a buffer returns the size including the terminating null, and 0 when the variable is not set. With a sufficient buffer it returns the length without the null. I use the wide form and convert with `WideToUtf8`, so that a refused value is quoted correctly whatever characters it holds. An empty value is treated like an unset one, because clearing a variable is a natural way to switch it off.

Trailing spaces deserve their own rule. At the command prompt, `set CTRLSCOPE_JOBS=4 && ctrlscope-cli find x` stores "4 " with a space, because everything up to the `&&` belongs to the value. Refusing that would be correct but irritating, since the user never meant to type the space. I strip spaces at the end before the value is read, and for variables only. The text of an option reaches its reader untouched, as before.

The fallback logic goes into two small functions, one for the timeout and one for the jobs, each returning the message of the usage error or nothing. Repeating it in every command branch would spread the precedence rule over six blocks that could drift apart. A single template taking the reader, the names and the description would save a few lines, but each call would need a long row of arguments. The comment at the registration of the `list` options also has to change, because leaving out `--timeout` no longer always means the default.

Tests should run the program with a controlled environment. They should pin that the option beats the variable, including when the variable is wrong, that a wrong variable ends with the usage exit code and its own name in the message, and that a plain `list`, a plain `libs` and a `doctor` without `--create` are unaffected by wrong variables. One case with a trailing space and one with an empty variable cover the reading itself. Existing tests that run without these two variables should see no difference, because each function then leaves its field as it was.

@@ -46,9 +46,11 @@
   return CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds) && seconds > 0;
 }
 
-// Gives, for example: --view takes 32 or 64, not "16".
-std::string NotValue(const char* option, const char* takes, const std::string& text) {
-  return std::string(option) + " takes " + takes + ", not \"" + text + "\"";
+// Gives, for example: --view takes 32 or 64, not "16". The name is that of what the user set, an
+// option or a variable of the environment, as in: CTRLSCOPE_JOBS takes a number of sweeps at once,
+// 1 to 64, not "100".
+std::string NotValue(const char* name, const char* takes, const std::string& text) {
+  return std::string(name) + " takes " + takes + ", not \"" + text + "\"";
 }
 
 // A view given as an option's text: "32" or "64" alone.
@@ -68,6 +70,57 @@
   if (number < 1 || number > 64) return false;
   jobs = number;
   return true;
+}
+
+// The variables of the environment that stand in for --timeout and --jobs when the option is left
+// out. A command reads one only where it would accept the option, so that a variable set for a
+// whole session is never in the way of a command that has no use for it.
+constexpr char kTimeoutVariable[] = "CTRLSCOPE_TIMEOUT";
+constexpr char kJobsVariable[] = "CTRLSCOPE_JOBS";
+
+// A variable of the environment as UTF-8, without the spaces at its end; empty when it isn't set.
+std::string EnvironmentText(const char* name) {
+  const std::wstring wideName = Utf8ToWide(name);
+  // Without a buffer the call gives the size to provide, the ending null included, or 0 for a
+  // variable that isn't set.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough it gives the length without the null. Any other answer
+  // means that the variable changed in between, and then it counts as not set.
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  value.resize(length < size ? length : 0);
+  // "set NAME=4 && ..." at the command prompt leaves the space before "&&" in the value. When
+  // there are only spaces, npos + 1 is 0 and all of them go.
+  value.erase(value.find_last_not_of(L' ') + 1);
+  return WideToUtf8(value);
+}
+
+// Settles how long a command waits for an instance: the option's value when it was given, else the
+// variable's; with neither, seconds keeps its default. Gives the message of the usage error when
+// the value is wrong, and nothing when all is well.
+std::optional<std::string> SettleTimeout(const CLI::Option& option, const std::string& text, double& seconds) {
+  // An option given with an empty value was still given, so the variable doesn't replace it.
+  if (option) {
+    if (ReadSeconds(text, seconds)) return std::nullopt;
+    return NotValue("--timeout", kSeconds, text);
+  }
+  const std::string variable = EnvironmentText(kTimeoutVariable);
+  if (variable.empty() || ReadSeconds(variable, seconds)) return std::nullopt;
+  return NotValue(kTimeoutVariable, kSeconds, variable);
+}
+
+// Settles the number of sweeps at once in the same way; with neither the option nor the variable,
+// jobs stays unset and the command picks the number.
+std::optional<std::string> SettleJobs(const CLI::Option& option, const std::string& text,
+                                      std::optional<unsigned>& jobs) {
+  if (option) {
+    if (ReadJobs(text, jobs)) return std::nullopt;
+    return NotValue("--jobs", kJobs, text);
+  }
+  const std::string variable = EnvironmentText(kJobsVariable);
+  if (variable.empty() || ReadJobs(variable, jobs)) return std::nullopt;
+  return NotValue(kJobsVariable, kJobs, variable);
 }
 
 // The command line as the platform holds it (UTF-16), handed to the parser as UTF-8.
@@ -129,8 +182,9 @@
   CLI::Option* dumpOutputOption = dumpCommand->add_option("--output", dumpOutput, kFile);
 
   ListOptions list;
-  // Held as text until ReadView and ReadSeconds judge it. Without the options, list.view stays
-  // unset and list.timeoutSeconds keeps its default.
+  // Held as text until ReadView and SettleTimeout judge it. Without --view, list.view stays unset.
+  // Without --timeout, the variable of the environment is asked, and when that isn't set either,
+  // list.timeoutSeconds keeps its default.
   std::string listView, listTimeout;
   CLI::App* listCommand = app.add_subcommand("list");
   listCommand->add_flag("--check", list.check);
@@ -253,14 +307,19 @@
     // about --probe, and only "list --probe --timeout x" about the x.
     if (*listTimeoutOption && !list.probe)
       return UsageError("--timeout is how long --probe waits for each instance: give it with --probe", help);
-    if (*listTimeoutOption && !ReadSeconds(listTimeout, list.timeoutSeconds))
-      return UsageError(NotValue("--timeout", kSeconds, listTimeout), help);
+    // The variables are asked only for a list that uses them: a plain one runs whatever they hold.
+    if (list.probe) {
+      const std::optional<std::string> wrong = SettleTimeout(*listTimeoutOption, listTimeout, list.timeoutSeconds);
+      if (wrong) return UsageError(*wrong, help);
+    }
     if (*listViewOption && !ReadView(listView, list.view)) return UsageError(NotValue("--view", kView, listView), help);
-    // Either of the two is enough for --jobs, as both make sweeps. Without --jobs, list.jobs stays
-    // unset and the command picks the number.
+    // Either of the two is enough for --jobs, as both make sweeps.
     if (*listJobsOption && !list.check && !list.probe)
       return UsageError("--jobs is how many sweeps of --check or --probe run at once: give it with one of them", help);
-    if (*listJobsOption && !ReadJobs(listJobs, list.jobs)) return UsageError(NotValue("--jobs", kJobs, listJobs), help);
+    if (list.check || list.probe) {
+      const std::optional<std::string> wrong = SettleJobs(*listJobsOption, listJobs, list.jobs);
+      if (wrong) return UsageError(*wrong, help);
+    }
     list.staticSteps = !withoutStaticSteps;
     return RunList(list, StandardOutput(), StandardError());
   }
@@ -271,21 +330,26 @@
     // Only --check makes sweeps here, so it is the one option that --jobs has to come with.
     if (*libsJobsOption && !libs.check)
       return UsageError("--jobs is how many sweeps of --check run at once: give it with --check", help);
-    if (*libsJobsOption && !ReadJobs(libsJobs, libs.jobs)) return UsageError(NotValue("--jobs", kJobs, libsJobs), help);
+    if (libs.check) {
+      const std::optional<std::string> wrong = SettleJobs(*libsJobsOption, libsJobs, libs.jobs);
+      if (wrong) return UsageError(*wrong, help);
+    }
     return RunLibs(libs, StandardOutput(), StandardError());
   }
   if (*findCommand) {
     const CommandHelp* help = FindCommandHelp("find");
     if (*findViewOption && !ReadView(findView, find.view)) return UsageError(NotValue("--view", kView, findView), help);
     // Unlike in list and libs, --jobs needs no other option beside it, so only its value is
-    // judged.
-    if (*findJobsOption && !ReadJobs(findJobs, find.jobs)) return UsageError(NotValue("--jobs", kJobs, findJobs), help);
+    // judged, and the variable counts whenever --jobs is left out.
+    const std::optional<std::string> wrong = SettleJobs(*findJobsOption, findJobs, find.jobs);
+    if (wrong) return UsageError(*wrong, help);
     find.pattern = Utf8ToWide(findPattern);
     return RunFind(find, StandardOutput(), StandardError());
   }
   if (*probeCommand) {
-    if (*probeTimeoutOption && !ReadSeconds(probeTimeout, probe.timeoutSeconds))
-      return UsageError(NotValue("--timeout", kSeconds, probeTimeout), FindCommandHelp("probe"));
+    // Every probe makes an instance, so the variable counts whenever --timeout is left out.
+    const std::optional<std::string> wrong = SettleTimeout(*probeTimeoutOption, probeTimeout, probe.timeoutSeconds);
+    if (wrong) return UsageError(*wrong, FindCommandHelp("probe"));
     probe.target = Utf8ToWide(probeTarget);
     return RunProbe(probe, StandardOutput(), StandardError());
   }
@@ -299,8 +363,12 @@
     // whatever its value.
     if (*doctorTimeoutOption && !doctor.create)
       return UsageError("--timeout is how long --create waits for the instance: give it with --create", help);
-    if (*doctorTimeoutOption && !ReadSeconds(doctorTimeout, doctor.timeoutSeconds))
-      return UsageError(NotValue("--timeout", kSeconds, doctorTimeout), help);
+    // The variable, unlike the option, is no mistake without --create: it is left unread.
+    if (doctor.create) {
+      const std::optional<std::string> wrong =
+          SettleTimeout(*doctorTimeoutOption, doctorTimeout, doctor.timeoutSeconds);
+      if (wrong) return UsageError(*wrong, help);
+    }
     doctor.target = Utf8ToWide(doctorTarget);
     return RunDoctor(doctor, StandardOutput(), StandardError());
   }
